The tests that interrupt the runner never check that the interruption happened. If the runner fails or crashes on its own just before the kill, the test carries on as though it had stopped a healthy run. The helper can also mislead: waiting on a runner that has already been killed reports exit code 0, which reads as success. We want the interrupted-run tests to fail clearly when the kill was not what ended the runner, saying how it did end and showing its output. That output should also appear when the awaited state never arrives. Please cover the helper's own answers with a test.

RunnerProcess is what the interruption tests depend on, and at present it throws away what it learns. Kill sends SIGKILL, calls Wait to reap the child and returns void, so the exit code that Wait computes is lost. All three tests that call runner.Kill() then go straight on to inspect the folders. They assume the runner was working until that moment, and no check at the call confirms it.

The assumption can fail without being noticed. WaitFor only tells the test that a certain state was reached. Between that moment and the signal, the runner may exit with an error or crash. Sending SIGKILL to a child that has ended but has not been reaped does no harm and reports nothing, so the test would treat a runner that failed by itself as one that was interrupted. A later check may catch this, but its message would point at files and not at the runner.

Take a runner that exits with code 1 just after the awaited state appears. Under the present lines, Kill signals a process that has already ended, Wait gets a status for which WIFEXITED is true and returns 1, and Kill drops that value. Under the new lines, Wait stores 1 in exitCode_ and signal_ stays 0, so Kill returns false. The ASSERT_TRUE around it then stops the test with "ended with exit code 1" followed by the runner's output.

The second weakness is in Wait itself. It starts with status set to 0 and calls waitpid only while pid_ is positive. Once Kill has reaped the child, pid_ is -1, so another Wait skips waitpid and evaluates WIFEXITED(0). On Linux that is true with exit status 0, so a killed runner appears to have succeeded. The same would happen if the process could never be created and pid_ held -1 from the start. With the ending kept in members, Wait after Kill gives -1, because exitCode_ starts at -1 and changes only when a child really exits.

I considered having Kill return the exit code from Wait and letting the tests compare it with -1. That would be a smaller change, but -1 also stands for a runner that died from a segmentation fault, and such a crash is exactly what an interruption test should not mistake for its own kill. Recording WTERMSIG separately keeps the two cases apart: Kill returns true only if the recorded signal is SIGKILL. A SIGKILL from somewhere else, such as the kernel running out of memory, would still count as true. The status cannot tell the sender, and the folders are left in the same kind of state anyway.

Another option is to poll with WNOHANG before sending the signal. That leaves a gap between the poll and the kill in which the runner can still exit, so the answer would be less reliable than the status waitpid delivers afterwards. Reading the real ending once the child is reaped has no such gap, and it keeps the reaping in a single place.

A false result alone does not say much, so I also want a short description of the ending for the failure message. Ending gives the signal number when there is one, otherwise the exit code, and a neutral text when neither is known. The message operands of a gtest assertion are evaluated only after the condition has failed, so Ending sees the members that Kill has just filled. The destructor still calls Kill and can ignore the returned bool.

The waits before the kill need the same care. The pre-download test already prints run1.txt when its WaitFor times out, but the two waits limited to 30000 and 60000 milliseconds print nothing. A runner that exits at once would let such a wait run to its limit and then fail without a reason. Adding the runner's output to those two assertions brings them in line with the third and leaves the limits and conditions as they are.

The new test should pin down both sides of the helper. One runner has nothing to do, because the same version and files are installed and published. Its Wait must give 0, a repeated Wait must give 0 again, and a later Kill must return false. I expect a game check on an up-to-date folder to exit with 0 and to request neither file. That follows from how equal versions are meant to behave, but it should be confirmed when the test is run.

The other runner in that test is killed straight after it starts. Kill must return true, and Wait must then give -1, where the present lines would give 0. In theory the runner could finish before the signal arrives, but it has to start and contact the servers first, so that is very unlikely. I put this part last, so that the interrupted run cannot affect the checks on the complete one.

@@ -142,26 +142,39 @@
   // into the next test.
   ~RunnerProcess() { Kill(); }
   // SIGKILL leaves the runner no chance to flush or tidy up, so the folders stay just as the
-  // interrupted step had them. Does nothing once Wait has run.
-  void Kill() {
-    if (pid_ <= 0) return;
+  // interrupted step had them. Does nothing once Wait has run. True when SIGKILL ended the runner,
+  // false when it had already ended in another way.
+  bool Kill() {
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
     // Reaping the child makes sure it is really gone before the test looks at the files.
     Wait();
+    return signal_ == SIGKILL;
   }
   // Blocks until the child ends, bounded only by the runner's own --timeout. Gives the exit code,
-  // or -1 for a child ended by a signal.
+  // or -1 for a child ended by a signal or never started; a later call gives the same again.
   int Wait() {
     int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+      if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+    }
     // The process id may be reused once the child is reaped, so it is forgotten here and a later
     // Kill cannot hit a stranger.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode_;
+  }
+  // How the child ended, for the message of a failed check.
+  std::string Ending() const {
+    if (signal_ != 0) return "ended by signal " + std::to_string(signal_);
+    if (exitCode_ >= 0) return "ended with exit code " + std::to_string(exitCode_);
+    return "no ending recorded";
   }
 
  private:
   pid_t pid_ = -1;
+  int exitCode_ = -1;
+  int signal_ = 0;
 };
 
 // Polls about every millisecond, so a kill can follow closely on the state it waits for. The
@@ -445,6 +458,27 @@
   EXPECT_FALSE(IsRegularFile(Launcher("update/ZORV_Data/big.assets.patch")));
 }
 
+TEST_F(EngineUpdateTest, ARunThatEndedByItselfIsToldFromAKilledOne) {
+  StartServers();
+  PrepareLauncher();
+  // The same version on both sides, so the run has nothing to fetch.
+  const Files files = {{"a.txt", "a"}, {"b.bin", Bytes(1000, 60)}};
+  Install(kOldVersion, files);
+  Publish(kOldVersion, files);
+
+  RunnerProcess finished(RunnerArgs(""), dir_.Sub("run1.txt"));
+  ASSERT_EQ(finished.Wait(), 0) << finished.Ending() << "\n" << ReadFile(dir_.Sub("run1.txt"));
+  EXPECT_EQ(finished.Wait(), 0);
+  EXPECT_FALSE(finished.Kill());
+  ExpectInstalled(files);
+  EXPECT_EQ(Requests("/a.txt") + Requests("/b.bin"), 0);
+
+  // Killed right after its start; waiting for it afterwards must not look like a success.
+  RunnerProcess killed(RunnerArgs(""), dir_.Sub("run2.txt"));
+  EXPECT_TRUE(killed.Kill()) << killed.Ending();
+  EXPECT_EQ(killed.Wait(), -1);
+}
+
 TEST_F(EngineUpdateTest, KilledDuringDownloadResumesWithoutFetchingAgain) {
   // One megabyte a second per transfer: a run is killed while the files are on their way.
   StartServers("limit_rate 1m;");
@@ -469,8 +503,9 @@
           return ReadWholeFile(Launcher("update/a.bin.cfg"), text) &&
                  ParseJson(text, resume, errors) && resume["infoList"][0]["begin"].asInt() > 500000;
         },
-        30000));
-    runner.Kill();
+        30000))
+        << ReadFile(dir_.Sub("run1.txt"));
+    ASSERT_TRUE(runner.Kill()) << runner.Ending() << "\n" << ReadFile(dir_.Sub("run1.txt"));
   }
   // The installed map is written last, so its absence marks the update as unfinished; the
   // temporary map shows that one was under way.
@@ -526,8 +561,9 @@
             placed += ReadFile(Game(next[i].first)) == next[i].second;
           return placed >= 5;
         },
-        60000));
-    runner.Kill();
+        60000))
+        << ReadFile(dir_.Sub("run1.txt"));
+    ASSERT_TRUE(runner.Kill()) << runner.Ending() << "\n" << ReadFile(dir_.Sub("run1.txt"));
   }
   // With files of both versions in the folder, the old map has to stay, or the next run would take
   // the mixture for a finished update.
@@ -647,7 +683,7 @@
         dir_.Sub("run1.txt"));
     ASSERT_TRUE(WaitFor([&] { return ::access(stored.c_str(), F_OK) == 0; }, 60000))
         << ReadFile(dir_.Sub("run1.txt"));
-    runner.Kill();
+    ASSERT_TRUE(runner.Kill()) << runner.Ending() << "\n" << ReadFile(dir_.Sub("run1.txt"));
   }
   // Makes sure the kill left a cut file; with a complete one the rest would pass without testing
   // anything.
